When one step of the refresh after an edit throws, everything behind it is skipped. If the player fails to reread the changelog, the edit is never flagged for saving or sharing, and the timeline and lists are not brought up to date. Loading a song has the same weakness: one failing list leaves later ones showing the previous song. A failing reload or view should not hold back the remaining ones, and the changelog must still be marked modified. The user should still get one "Edit Failed" report covering the distinct failures, worded as today when there is just one.

Refresh is a chain of calls with no protection between its links. It reloads the changelog in the player, then refreshes the bars and beats, the event list and the marker list as the touched codes require, then rebuilds the timeline, and finally updates the edit bar's buttons. Any exception leaves the function at that point, and RefreshAfterEdit turns it into the message that starts with "The edit could not be shown: ". The message is correct, but the rest of the chain never runs.

The worst case sits in ReloadChangeLogAndMarkModified. It calls LoadNewChangeLog first and sets needsSave and needsUpload afterwards. By then the change is already in the changelog, because the editor has made it before any refresh starts. If the player throws while rereading, both flags stay as they were, and neither notice goes out. The user may then close a show whose newest edit was never offered for saving.

The timeline is the second casualty. TimelineController documents that the edit controller clears its items before every edit and rebuilds them after, since the items point into the song's log. When an earlier step throws, RebuildTimeline is not reached, so the timeline probably stays empty until something else rebuilds it. That looks far worse than the single failure behind it.

OnSongLoaded repeats the pattern. After SelectSongLogForEditing it refreshes bars and beats, both lists, the song row, the buttons and the version text in sequence, and its comment says outright that a throw skips the remaining steps. If the marker list fails, the event list keeps the rows of the song that was shown before, although the editor already works on the new song.

These later steps do not need the earlier ones to have succeeded. RebuildTimeline is documented as building from the live changelog, and each list is refreshed by its own call. So I want each step to run on its own, with the failures kept until the end and then thrown together. The two functions that report errors keep their catch blocks, and the user still sees one message per refresh.

The smallest alternative is to set the flags before calling LoadNewChangeLog. That cures the unsaved edit, but it changes the order in which listeners hear things: today the save notice arrives after the player has reread the changelog. It also does nothing for the timeline or the lists. Keeping the order and deferring the exception solves both without changing a successful refresh.

Another option is a try block around every call, each reporting through ReportEditFailure. One common cause could then raise several dialogs in a row for a single edit, and the same catch would be written many times over. A small file-local class, RefreshSteps, holds that logic once. It has a Run template that executes a callable and records a std::exception, and a ThrowIfFailed that ends the sequence. Because it lives in the unnamed namespace, the class declaration in the header needs no change.

The type of the exception matters, because ReloadChangeLogAndMarkModified is public and the settings code of the main controller calls it directly. If every failure became a std::runtime_error, a handler there for a narrower type would stop matching. RefreshSteps therefore keeps the first exception as a std::exception_ptr and rethrows that very exception when there is only one distinct text. Only when the texts differ does it build a std::runtime_error with one text per line.

Steps can easily share a cause, for instance a player that refuses every query with the same sentence. Repeating that sentence for each list would help nobody, so a text that is already recorded is not added again. Since the count of distinct texts decides between rethrowing and combining, several identical failures also keep the original exception and today's wording.

Take an added marker, so the codes are {'E'}, and let LoadNewChangeLog throw with the text "cannot read". Today needsSave and needsUpload are not set, markerList->Refresh, RebuildTimeline and UpdateButtons are skipped, and the report reads "The edit could not be shown: cannot read". With the new code both flags are set and both notices are sent, the marker list, the timeline and the buttons are all updated, and the report has exactly the same text.

Now take codes {'L','E'} with a working reload, where eventList->Refresh throws "A" and markerList->Refresh throws "B". At present bars and beats are refreshed, the event list fails, and the user reads only "A", while the marker list, the timeline and the buttons are left alone. Afterwards the marker list gets its attempt, the timeline and the buttons are brought up to date, and the single report carries "A" and "B" on separate lines.

Not every call should become independent. In OnSongLoaded, ClearSelection, the assignment of songNumber and SelectSongLogForEditing stay ahead of the steps and still abort on a throw, because showing lists for a song whose log was not selected would invite edits to the wrong one. In the same way, a failure before the reload in Refresh, such as having no editor to ask for the edited codes, still ends it at once. The reload-only path continues to leave both flags untouched, even when its reload fails.

The locking is unaffected. The lists and the timeline are still refreshed while the recursive lock is held, and the buttons are still updated after it is released. ThrowIfFailed comes last in Refresh, outside the locked block; in OnSongLoaded it runs inside the try block, so the existing catch reports it. Exceptions that do not derive from std::exception pass straight through Run, just as the existing handlers let them pass today.

A test should make the player's reload throw and check that needsSave and needsUpload are true, that the timeline has its items again, and that error is emitted once with the familiar text. The same failure with reloadOnly set should leave the flags as they were. A further case should let two steps fail with different texts and expect both in one report, then with equal texts and expect it once. For a song load, a failing marker list should still leave the event list showing the new song.

@@ -52,6 +52,46 @@
 // marker-list refresh, and a click code triggers the bars/beats refresh.
 constexpr unsigned char kMarkerCode = 'E';
 constexpr unsigned char kClickCode = 'L';
+
+// Runs the steps of one refresh so that a step that throws does not hold back those after it. The
+// failures are kept, and ThrowIfFailed hands them on once every step has had its turn.
+class RefreshSteps {
+public:
+    template <typename Step> void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            }
+            // Steps may fail for one common cause: a text already kept is not repeated.
+            if (std::find(texts.begin(), texts.end(), e.what()) == texts.end()) {
+                texts.emplace_back(e.what());
+            }
+        }
+    }
+
+    // A single failure keeps its own type; different ones become one error, a line for each.
+    void ThrowIfFailed() const
+    {
+        if (texts.empty()) {
+            return;
+        }
+        if (texts.size() == 1) {
+            std::rethrow_exception(first);
+        }
+        std::string all = texts.front();
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            all += "\n" + texts[i];
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::exception_ptr first;
+    std::vector<std::string> texts;
+};
 
 // Reads a QQuickItem* property of the panel. A null panel or an unset property yields null, so
 // each child controller is still built, but without its item.
@@ -161,8 +201,8 @@
         changeFailed = false;
     }
     try {
-        // Refresh may throw from the player or the lists. Callers are slots, so the error is
-        // reported here instead.
+        // Refresh may throw from the player or the lists, once the steps after the failed one have
+        // run too. Callers are slots, so the error is reported here instead.
         Refresh(std::move(codes), reloadOnly);
     } catch (const std::exception& e) {
         ReportEditFailure(std::string("The edit could not be shown: ") + e.what());
@@ -185,13 +225,18 @@
             }
         }
     }
+    // From here on each step runs whatever became of the ones before it: the views read the live
+    // changelog, which holds the edit even when the player could not reread it.
+    RefreshSteps steps;
     // Reload only: the player rereads the changelog, but needsSave and needsUpload stay as they
     // were.
-    if (reloadOnly) {
-        showManager->GetPlayer()->LoadNewChangeLog();
-    } else {
-        ReloadChangeLogAndMarkModified();
-    }
+    steps.Run([&] {
+        if (reloadOnly) {
+            showManager->GetPlayer()->LoadNewChangeLog();
+        } else {
+            ReloadChangeLogAndMarkModified();
+        }
+    });
 
     // Example: codes {'E'} give markersTouched only, so the marker list and the timeline refresh.
     // Codes {'L','E'} set all three flags, because 'L' also counts as an "other" code, so
@@ -205,33 +250,41 @@
         // held does not deadlock.
         const std::lock_guard guard(lock);
         if (clicksTouched) {
-            editModel->RefreshBarsBeats();
+            steps.Run([&] { editModel->RefreshBarsBeats(); });
         }
         if (othersTouched) {
-            eventList->Refresh();
+            steps.Run([&] { eventList->Refresh(); });
         }
         if (markersTouched) {
-            markerList->Refresh();
+            steps.Run([&] { markerList->Refresh(); });
         }
         // The timeline is rebuilt after every refresh, whatever codes were touched.
-        timeline.RebuildTimeline();
+        steps.Run([&] { timeline.RebuildTimeline(); });
     }
     // The edit bar's buttons are updated after the lock is released, once the lists reflect the
     // reload.
-    editBar->UpdateButtons();
+    steps.Run([&] { editBar->UpdateButtons(); });
+    steps.ThrowIfFailed();
 }
 
 void EditController::ReloadChangeLogAndMarkModified()
 {
     // Unlike the reload-only path, this one also sets both flags on the model and broadcasts each,
-    // with the address of a local true as payload.
-    showManager->GetPlayer()->LoadNewChangeLog();
-    editModel->needsSave = true;
-    bool needsSave = true;
-    notify::callbackDispatcher.Notify(notify::names::editModelChangeLogNeedsSave, &needsSave);
-    editModel->needsUpload = true;
-    bool needsUpload = true;
-    notify::callbackDispatcher.Notify(notify::names::editModelChangeLogNeedsUpload, &needsUpload);
+    // with the address of a local true as payload. The changelog is modified whether or not the
+    // player could reread it, so a failed reload is thrown only after both flags are set.
+    RefreshSteps steps;
+    steps.Run([&] { showManager->GetPlayer()->LoadNewChangeLog(); });
+    steps.Run([&] {
+        editModel->needsSave = true;
+        bool needsSave = true;
+        notify::callbackDispatcher.Notify(notify::names::editModelChangeLogNeedsSave, &needsSave);
+    });
+    steps.Run([&] {
+        editModel->needsUpload = true;
+        bool needsUpload = true;
+        notify::callbackDispatcher.Notify(notify::names::editModelChangeLogNeedsUpload, &needsUpload);
+    });
+    steps.ThrowIfFailed();
 }
 
 void EditController::MarkChangeLogModified()
@@ -292,19 +345,22 @@
 void EditController::OnSongLoaded(std::string songNumber)
 {
     // The whole sequence runs under the lock. The selection is cleared before the song changes,
-    // and the editor switches to the new song's log before bars/beats and the lists are read. On a
-    // throw the remaining steps are skipped and the error is reported.
+    // and the editor switches to the new song's log before bars/beats and the lists are read. A
+    // throw up to that switch ends the sequence; after it every view is brought to the new song,
+    // even when another one fails. Either way the error is reported.
     const std::lock_guard guard(lock);
     try {
         ClearSelection();
         editModel->songNumber = songNumber;
         showManager->SelectSongLogForEditing(songNumber);
-        editModel->RefreshBarsBeats();
-        markerList->Refresh();
-        eventList->Refresh();
-        songList->SelectSong(songNumber);
-        editBar->UpdateButtons();
-        UpdateLogVersionText();
+        RefreshSteps steps;
+        steps.Run([&] { editModel->RefreshBarsBeats(); });
+        steps.Run([&] { markerList->Refresh(); });
+        steps.Run([&] { eventList->Refresh(); });
+        steps.Run([&] { songList->SelectSong(songNumber); });
+        steps.Run([&] { editBar->UpdateButtons(); });
+        steps.Run([&] { UpdateLogVersionText(); });
+        steps.ThrowIfFailed();
     } catch (const std::exception& e) {
         ReportEditFailure(std::string("The edits of this song could not be shown: ") + e.what());
     }
